The Result Message dialog's tests only write the report after the dialog is open, and always with a newer write time. Two promises of the report tail therefore go untested: a report that already exists is read at the first look, and a report whose write time has not changed is left unread. Please cover both, so that a regression in how the dialog follows its report is caught.

WriteReport in the fixture writes the text, then always advances m_Stamp by one second and stamps the file with it. That suits a test that wants each write noticed, but it also means that no test can use this helper to produce a file whose content differs while its write time stays the same. ReportTail's contract rests on exactly that distinction: it reads when the last-write time has changed since the last look, and the first look always reads.

I want the helper to offer both kinds of write. A second parameter of type WriteTime, with New as its default, leaves existing calls to WriteReport with the behaviour they have now. With Kept, m_Stamp is not advanced, but last_write_time still runs. That call matters, because truncating and rewriting the file gives it the current time, so merely skipping the stamping would not keep the old one. Writing the file by hand inside the new test would repeat the path mapping and the stamping, so I prefer the parameter.

For the new test I call PollReport directly instead of waiting on the event loop. To show that nothing happens, a waiting test would have to pick a delay, and it could pass simply because the timer had not fired yet. PollReport is public and is the step that the timer takes every 100 ms, so one call after each write is a definite look at the file. The dialog probably looks at the file in no other way, and an additional look would not change the expected lists anyway.

Take a report holding "one", a line of three spaces and "two", written before the dialog is constructed. The first look should list "one" and "two" and select row 1, because trailing white space is removed and empty pieces are skipped. If the file then becomes "one", "two", "three", the present helper moves the stamp on, so the tail would append "three". With WriteTime::Kept the stamp is equal, and the list must stay at two entries. The same holds when the file shrinks to "one": with a new time the list would be emptied, but with the kept time it must not be. Trying both a longer and a shorter text rules out a tail that reacts to content or length instead of time.

Two further checks complete the picture. A write with a new time must bring in "three" and select row 2, which proves that the tail was still following the file and had not simply stopped. After that, a second dialog on the same untouched report must show all three lines at its own first look, since the remembered write time belongs to each tail and not to the file. An operator who closes and reopens the dialog on a finished report depends on that. The dialog itself needs no change for any of this, as these expectations follow from the tail's stated behaviour.

@@ -28,14 +28,17 @@
 class ResultDlgTest : public uitest::ControlTest {
 protected:
     static constexpr const char* kReport = ".\\D_Reports\\PC01_3_Report.txt";
-    // Writes the report with a write time of its own, so that every write
-    // is a change the tail sees.
-    void WriteReport(const std::string& text)
+    enum class WriteTime { New, Kept };
+    // Writes the report: with a write time of its own, so that the write is a
+    // change the tail sees, or with the time of the write before (Kept), so
+    // that the tail sees no change.
+    void WriteReport(const std::string& text, WriteTime time = WriteTime::New)
     {
         const std::filesystem::path real(qp::MapPath(kReport));
         std::filesystem::create_directories(real.parent_path());
         std::ofstream(real, std::ios::binary | std::ios::trunc) << text;
-        m_Stamp += std::chrono::seconds(1);
+        if (time == WriteTime::New)
+            m_Stamp += std::chrono::seconds(1);
         std::filesystem::last_write_time(real, m_Stamp);
     }
     static QStringList Lines(QListWidget* list)
@@ -75,6 +78,37 @@
 
     // Lines scroll sideways over 1500 pixels, however short they are.
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 1500 - list->viewport()->width());
+}
+
+// The tail stepped by hand: no waiting for a change that must not come.
+TEST_F(ResultDlgTest, FirstLookReadsThenOnlyANewWriteTimeDoes)
+{
+    Settings("TestStation=MP\r\n");
+    WriteReport("one\r\n   \r\ntwo\r\n");
+    CResultDlg dialog(4, kReport, ".\\D_Reports\\");
+    dialog.show();
+    QListWidget* list = dialog.List();
+    dialog.PollReport();
+    EXPECT_EQ(Lines(list), (QStringList{"one", "two"}));
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // Longer or shorter, a report with the same write time is not read.
+    for (const char* text : {"one\r\ntwo\r\nthree\r\n", "one\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteReport(text, WriteTime::Kept);
+        dialog.PollReport();
+        EXPECT_EQ(Lines(list), (QStringList{"one", "two"}));
+    }
+
+    WriteReport("one\r\ntwo\r\nthree\r\n");
+    dialog.PollReport();
+    EXPECT_EQ(Lines(list), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(list->currentRow(), 2);
+
+    // A dialog opened again on the untouched report has its own first look.
+    CResultDlg reopened(4, kReport, ".\\D_Reports\\");
+    reopened.PollReport();
+    EXPECT_EQ(Lines(reopened.List()), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(ResultDlgTest, SpaceClosesInTheRdtResultStationOnly)
